Headless runs step frames as fast as the machine allows, but each step ends by blocking until the advert service's worker thread has delivered its reports. A frame that causes a report therefore stalls on a thread switch, which is wasted time in a long simulation.

Make stepping cheaper by having advert reports delivered on the thread that steps the game, with no hand-over to another thread. Reports must still land in the frame that caused them, and those due after `start()` or `away()` should arrive before the next frame. The device clock must advance exactly as it does now.

`step()` is the hot path here. A simulation calls it once per frame, and nothing paces it except the work it does. It runs the world's frame, calls `ads_->waitUntilIdle()`, and then lets the device clock follow the game's real time. The world's frame is the real work, so I want the other two calls to cost as little as possible.

The advert call is the one that can stall. The constructor sets `loadDelay`, `closeWhenDone` and `seed`, and leaves `ownThread` at its default of true, so `PromoAdService` runs a worker and delivers each report from it. When a frame causes a report, the stepping thread blocks until the worker has woken, run the callback and gone idle. Nothing runs in parallel during that time, so the second thread adds two context switches and no throughput. A frame without a report probably pays only for a quick idle check, so the gain is in frames with advert activity.

The service already supports the mode I need. With `ownThread` false there is no worker, and the owner calls `deliverDue()` once a frame, which runs the due reports on the calling thread. `SimGame` owns the service and already has one fixed point per frame where it wants the reports in. So I set the flag next to the other settings and call `deliverDue()` where the wait is now.

I could leave `waitUntilIdle()` in `step()`, because without a worker it also delivers what is due and returns. I prefer `deliverDue()` because its name says what happens: nothing waits any more, and a reader should not go looking for another thread. Another idea is to keep the worker and skip the wait when no advert is active. However, the service offers no query for pending reports, and a wrong guess would let a report slip into a later frame.

Removing the worker opens one gap. Today a report caused while the scene loads can be delivered by the worker at any moment, probably before the first frame because `loadDelay` is zero. Without a worker it would sit in the queue until the end of the first `step()`. I therefore also call `deliverDue()` at the end of `start()` and `away()`. I place it after `seedRandom()`, so a callback that reaches `AdsManager` finds the seeded random source. If the load queued nothing, the call has nothing to deliver.

Callers can notice two differences. Callbacks now run on the stepping thread, and they run only at these delivery points rather than possibly in the middle of `world_->step(dt)`. That is more repeatable, which suits a seeded run. The game should already cope with it, since the service documents the no-worker mode for browser pages, where reports also run on the owner's thread.

One point still has to be checked: a report whose callback queues another report, such as an initialisation that starts a load. The worker mode waits for the whole chain. `deliverDue()` promises every report that is due, and with a zero `loadDelay` a chained load is due at once, so it should go out in the same call. If it did not, the load would finish one frame later, which is worth ruling out with a test.

The second per-frame cost is small but easy to avoid. `followDeviceClock()` calls `std::floor` on every frame and then usually finds that no whole second has passed. At 60 frames a second that is the outcome for about 59 frames out of 60. Comparing the owed time with 1.0 first gives the same decision, because the floor of a value is at least 1 exactly when the value itself is.

Two inputs show that the clock is unaffected. With `unscaledTime` at 0.5 and `deviceSeconds_` at 0, the present code computes a floor of 0 and skips the advance; the new code sees 0.5 below 1.0 and returns. With `unscaledTime` at 2.7 and `deviceSeconds_` at 1, both compute a floor of 1 from the owed 1.7, advance the clock by 1 and set `deviceSeconds_` to 2, leaving 0.7 owed. A long frame that owes several seconds still passes them all on in one call.

The opening comment says that `step()` waits for the advert service, which stops being true, so it has to describe the delivery instead. A test should pin down that a rewarded advert's report arrives in the frame that causes it and on the thread that called `step()`. It should also check that two runs with the same seed end in the same state, and that the device clock has moved by the same whole seconds after a mix of short and long frames.

@@ -1,8 +1,10 @@
 /*
  * Wires a headless game together and drives its frames. start() loads the scene, step() runs a
- * frame, waits for the advert service and then moves the device clock, and away() moves that clock
- * and reloads. The preferences, clock and random seeds belong to this object and reach the world
- * as pointers. AdsManager's random source is set again after each load.
+ * frame, delivers the advert reports that are due and then moves the device clock, and away() moves
+ * that clock and reloads. The advert service has no worker thread here: its reports run on the
+ * thread that drives the game, so no frame waits for another thread. The preferences, clock and
+ * random seeds belong to this object and reach the world as pointers. AdsManager's random source
+ * is set again after each load.
  */
 #include "sim/SimGame.h"
 
@@ -22,6 +24,9 @@
   settings.loadDelay = std::chrono::milliseconds(0);
   settings.closeWhenDone = true;  // nobody looks at the card; the bot closes what it may close
   settings.seed = seed;
+  // Frames run as fast as the machine allows, and a worker would only make them wait for it to
+  // wake and finish. Without one, start(), step() and away() deliver the reports themselves.
+  settings.ownThread = false;
   ads_ = std::make_unique<PromoAdService>(settings);
   services_.prefs = &prefs_;
   services_.clock = &clock_;
@@ -58,6 +63,8 @@
   }
   harness_->useScene(*loader_, file);
   seedRandom();
+  // Reports that the load itself caused are in before the first frame.
+  ads_->deliverDue();
   return true;
 }
 
@@ -72,20 +79,21 @@
 
 void SimGame::step(float dt) {
   world_->step(dt);
-  ads_->waitUntilIdle();
+  // The frame's reports run here, on this thread, so they land in the frame that caused them.
+  ads_->deliverDue();
   followDeviceClock();
 }
 
 void SimGame::followDeviceClock() {
   // The device clock moves in whole seconds, as the game's real time passes.
-  const double real = world_->clock().unscaledTime;
+  const double owed = world_->clock().unscaledTime - deviceSeconds_;
+  // Most frames are far shorter than a second and have nothing to pass on yet.
+  if (owed < 1.0) return;
   // The fraction stays owed: at 2.7 real seconds with 1 already passed on, the clock advances by 1
   // and 0.7 waits for a later frame.
-  const double whole = std::floor(real - deviceSeconds_);
-  if (whole >= 1.0) {
-    clock_.advance(static_cast<std::int64_t>(whole));
-    deviceSeconds_ += whole;
-  }
+  const double whole = std::floor(owed);
+  clock_.advance(static_cast<std::int64_t>(whole));
+  deviceSeconds_ += whole;
 }
 
 bool SimGame::away(double seconds) {
@@ -95,6 +103,8 @@
     return false;
   }
   seedRandom();
+  // As in start(): what the reload caused is in before the next frame.
+  ads_->deliverDue();
   return true;
 }
 
